Several things go wrong in the window services without a word. A failed switch to or from full screen in the SDL window gives no reason. The CD drive search treats an unreadable device path like a missing one. Headless dialogs accept slider values outside their range, a scripted yes or no for an OK/Cancel choice, and OK on an index that is not in the list, which is then handed back to the caller. Please have each of these named on stderr, and count OK on an invalid index as Cancel. Valid dialogs should keep their output and results.

The functions here discard information at the moment something goes wrong. `setFullScreen` passes on the bool from `sdl::setFullScreen` and nothing else. `cdDrives` only asks whether `access` returns 0. The headless `choiceDialog` ignores whether `takeScriptedAnswer` found anything and returns `selected` without comparing it with `choices`. In all of these cases, whoever runs the program sees either nothing or a plausible result that is wrong.

The choice dialog is the most serious case, because it returns a bad value as well as staying silent. `platform.h` promises the chosen index, or -1 for Cancel. Take two choices, `selected` equal to 5 and no scripted answer. The loop marks no entry with a star, `answer` stays `Answer::Ok`, and the function returns 5. A caller that trusts the contract could then index a vector of two elements with 5.

I want that call to return -1 and to print, after the usual dialog line, a warning that index 5 is outside the list of 2 and that OK is taken as Cancel. The value -1 is already the documented answer for no choice, so callers need no new case. Clamping to the nearest entry would be the alternative, but it would report a choice that nobody made. An assertion would end a headless run over something the caller can already handle.

The check has to come after the Cancel test. If the script cancels, the function returns -1 whatever `selected` holds, and a warning about the index would be noise. An empty list gets its own wording, because an index outside a list of 0 is a clumsy way to say that there was nothing to choose. A `selected` of -1 with OK still returns -1 as it does today, but now with a warning, since OK without a choice is worth knowing about. The comparison tests for negative values before it converts to `size_t`, so a negative index cannot wrap around into a large one.

Scripted answers have a similar gap. `Answer` has four values, while this dialog has only OK and Cancel. At present `Answer::No` counts as Cancel and `Answer::Yes` falls through to OK, both silently. I keep that mapping, because existing input scripts may rely on it, and only say on stderr how the answer was taken. This is where the return value of `takeScriptedAnswer` becomes useful: the message is about an answer that was really in the script, while the default OK stays quiet.

For sliders, the headless form prints each one as label, value and range. A slider from 0 to 100 with value 120 therefore appears as `=120 (0-100)`, and the reader has to spot the contradiction. I add a warning line that says the value 120 lies outside 0-100. A slider whose `min` is greater than its `max` is reported as having an empty range instead, because no value could satisfy it. The values are not corrected: the header says that headless keeps them, and `onChange` must go on receiving exactly what the caller supplied.

The warnings start with the dialog title in brackets, as the dialog line does, followed by the word warning. That makes clear which dialog is meant and keeps the warning distinct from the normal output. They follow the complete dialog line, after its newline, so the existing line is not broken up. A small helper for the prefix and another that describes a slider's problem are enough, and both belong in the unnamed namespace because no other file needs them.

The full-screen switch is different, because it concerns the SDL backend. The callers in `app/events.cpp` simply return when `setFullScreen` gives false, so the user presses a key and nothing happens. `SDL_GetError` probably holds the reason, and `SDL.h` already arrives through `sdl_window.h`. However, SDL keeps its last error until it is replaced or cleared, so an old and unrelated message could be blamed for this failure. I therefore call `SDL_ClearError` first and fall back to a fixed text when the string is empty afterwards. Whether `sdl::setFullScreen` already prints something itself still has to be checked; if it does, one of the two messages is redundant.

In `cdDrives`, `ENOENT` is the ordinary case of a drive that does not exist, and it must remain silent. Any other `errno`, such as `EACCES`, means that the search itself failed, and an empty list is then misleading. All ten paths share one folder, so a failure there would probably repeat for each of them. Remembering the last reported code reduces ten identical messages to one. The loop still tries every path and returns the same vector as before. The code is copied out of `errno` before `fprintf` runs, since library calls may change it.

A test should pin down the return values of the headless `choiceDialog`: a valid index with OK comes back unchanged, index 5 of two gives -1, an empty list gives -1, and a scripted no gives -1 without an index warning. For `sliderDialog`, it should check that `onChange` still sees 120 when the range is 0 to 100. Capturing stderr would also confirm that a dialog with a valid choice and an OK answer prints just its one line.

The failures in `setFullScreen` and `cdDrives` depend on the display server and on `/dev`, so they are hard to provoke in a unit test. I would keep those branches short enough to verify by reading. The signatures stay as they are, and the only result that changes is OK on an index outside the list. I should still check that the drive selection treats -1 as leaving its setting alone, which is probably what it does for Cancel today.

@@ -1,8 +1,11 @@
 // The menu bar, full screen and the settings dialogs: each call goes to the
 // backend; the headless forms keep the menu as data and print the dialogs.
+// Failures noticed here are named on stderr.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/platform_state.h"
 #include "platform/sdl/sdl_window.h"
@@ -30,6 +33,21 @@
   return w;
 }
 
+// Names on stderr what does not fit in a headless dialog.
+void warnDialog(std::string_view title, const std::string& problem) {
+  std::fprintf(stderr, "[%.*s] warning: %s\n", int(title.size()), title.data(), problem.c_str());
+}
+
+// What is wrong with the numbers of a slider; "" when they fit together.
+std::string sliderProblem(const Slider& s) {
+  const std::string range = std::to_string(s.min) + "-" + std::to_string(s.max);
+  if (s.min > s.max) return s.label + ": the range " + range + " is empty";
+  if (s.value < s.min || s.value > s.max) {
+    return s.label + ": the value " + std::to_string(s.value) + " lies outside " + range;
+  }
+  return {};
+}
+
 // The scripted answer waiting for a question, when there is one.
 bool takeScriptedAnswer(Answer& answer) {
   PlatformState& s = state();
@@ -51,7 +69,14 @@
 }
 
 bool setFullScreen(bool on) {
-  if (state().backend == Backend::Sdl) return sdl::setFullScreen(on);
+  if (state().backend == Backend::Sdl) {
+    SDL_ClearError();  // an older error must not pass for the reason of this one
+    if (sdl::setFullScreen(on)) return true;
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "cannot %s full screen: %s\n", on ? "switch to" : "leave",
+                 *reason ? reason : "SDL gives no reason");
+    return false;
+  }
   headlessWindow().fullScreen = on;
   return true;
 }
@@ -72,6 +97,11 @@
     std::fprintf(stderr, " %s=%d (%d-%d%s)", s.label.c_str(), s.value, s.min, s.max, s.enabled ? "" : ", off");
   }
   std::fputc('\n', stderr);
+  // The values are kept as they are: the caller sees what it passed.
+  for (const Slider& s : sliders) {
+    const std::string problem = sliderProblem(s);
+    if (!problem.empty()) warnDialog(title, problem);
+  }
   onChange(sliders);
 }
 
@@ -84,15 +114,34 @@
   }
   std::fputc('\n', stderr);
   Answer answer = Answer::Ok;
-  takeScriptedAnswer(answer);
-  return answer == Answer::Cancel || answer == Answer::No ? -1 : selected;
+  if (takeScriptedAnswer(answer) && (answer == Answer::Yes || answer == Answer::No)) {
+    warnDialog(title, answer == Answer::Yes ? "the scripted answer yes is taken as OK"
+                                            : "the scripted answer no is taken as Cancel");
+  }
+  if (answer == Answer::Cancel || answer == Answer::No) return -1;
+  if (choices.empty()) {
+    warnDialog(title, "the list is empty, OK is taken as Cancel");
+    return -1;
+  }
+  if (selected < 0 || size_t(selected) >= choices.size()) {
+    warnDialog(title, "index " + std::to_string(selected) + " is outside the list of " +
+                          std::to_string(choices.size()) + ", OK is taken as Cancel");
+    return -1;
+  }
+  return selected;
 }
 
 std::vector<std::string> cdDrives() {
   std::vector<std::string> drives;
+  int reported = ENOENT;  // no such drive: the usual case, not worth a message
   for (int i = 0; i < 10; ++i) {
     std::string path = "/dev/sr" + std::to_string(i);
-    if (::access(path.c_str(), F_OK) == 0) drives.push_back(path);
+    if (::access(path.c_str(), F_OK) == 0) {
+      drives.push_back(path);
+    } else if (errno != ENOENT && errno != reported) {
+      reported = errno;  // the same failure on the next paths is named once
+      std::fprintf(stderr, "cannot check for a CD-ROM drive at %s: %s\n", path.c_str(), std::strerror(reported));
+    }
   }
   return drives;
 }
